Preparing a mesh's faces does more heap and lookup work than its result needs. Merging coincident vertices allocates a separate list for each occupied grid cell. Building the edge table allocates a map node per distinct edge, then goes over all the faces a second time and looks up each edge again just to set the edge flags. Make this preparation cheaper: storage sized once per mesh, and one lookup per face edge. The merged vertices, the edge records with their order and directions, and the edge flags must come out exactly as they do today.

The cost sits in two containers. The vertex merge keeps its representatives in a `std::unordered_map` from `CellKey` to `std::vector<int32_t>`, and the edge stage keeps a second `std::unordered_map` from the pair key to a record number. Both are node-based, so each new key costs a heap node, and each new cell costs a further allocation for its vector. Course set-up runs this preparation on its meshes and the physics benchmark calls it too, so the work is worth reducing.

The cell vectors are almost always tiny. By the comment above `inverse_size`, a limit of 1e-5 gives cells about 0.003163 wide, which is only slightly more than the merge distance. Stored vertices are at least the merge distance apart, because a vertex that merges is not stored. A cell can therefore hold only a handful of them, and on an ordinary mesh it usually holds one. Nearly every stored vertex thus pays for a map node and a one-element vector. The map is also not reserved, so it rehashes as it grows.

The edge stage repeats itself. Its first pass finds or appends the record of each pair, and its second pass recomputes the merged indices, looks the same pair up again and compares the record's direction with the face's. Nothing changes a record between those two moments, because this code only appends. The direction is already known when the first pass has the record in hand, so the flag can be settled there.

The only case that could make the second pass matter is a failed append followed by a successful one for the same pair, since the earlier face would then find the later record. The header says that an append fails when the table is full, and here nothing removes records. The table also has room for three edges per face, which is the most that this loop can append. One pass therefore gives the same flags.

For storage I use one small structure, `HashChains`, for both stages. It holds two flat `int32_t` arrays: `newest`, which gives the latest item in each bucket, and `older`, which gives the item added before a given one, with -1 ending a chain. Both are sized in the constructor, so adding an item allocates nothing. The items are small integers already, vertex numbers in one stage and record numbers in the other, so they can index `older` directly.

I do not store the keys, because each stage can check an item from data that already exists. The edge lookup recomputes `pair_key` from the record's `a` and `b` and compares it with the wanted key. The merge needs no key comparison at all: a vertex that shares a bucket by accident either fails the distance test or is truly within range. In the second case it lies in one of the 27 cells anyway, since points that close differ by at most one cell per axis. `CellKey` therefore loses its `operator==`.

The merge must still choose the representative of largest index among those in range. Vertices are added in ascending order and each goes to the front of its chain, so a chain runs from large indices to small ones. The loop condition `j > best` uses this: once a candidate is accepted, everything behind it is smaller and the walk ends. The same condition handles the end of a chain, because -1 is not greater than the initial `best` of -1.

Take three vertices with x at 0, 0.004 and 0.002, the other coordinates 0, and a limit of 1e-5. Vertex 1 is at squared distance 1.6e-5 from vertex 0, so it stays a representative. Vertex 2 is at 4e-6 from both. Today the search finds 0 in cell 0, then 1 in cell 1, and vertex 2 maps to 1. With chains the first walk sets `best` to 0 and the second raises it to 1. If both vertices happen to share a bucket, the walk meets 1 first and stops there. The answer is 1 in each case.

For the edges, take four distinct vertices with face 0 as (0, 1, 2) and face 1 as (2, 1, 3). Today the first pass makes six lookups and creates five map nodes, for the records (0, 1), (1, 2), (2, 0), (1, 3) and (3, 2), and the second pass makes six more lookups. Face 0 gets flags 1, 1, 1. Face 1 gets 0, 1, 1, because it walks 2 to 1 while the record says 1 to 2. The single pass makes six lookups, creates no nodes and gives the same five records and the same flags.

A bucket count that is a power of two needs care with the hash. `pair_key` puts the larger vertex index in its low half, so masking it directly would ignore the smaller index and put every edge that shares a larger endpoint in one bucket. `bucket` therefore folds the high half down, multiplies by an odd constant and folds again before it masks. The bucket count is at least the item count, so the average chain stays at one item or shorter.

I considered two smaller alternatives. Reserving the cell map would stop the rehashing but would keep a node and a vector per cell. Calling `mesh_edge_table_find` instead of keeping an index here would remove the edge map, but the table's own index by vertex becomes invalid at each append and is built only at the end, so during this loop the search would probably scan all the records. I also avoid chaining edges by their smaller vertex, because a fan around one hub vertex would turn into one long chain.

The capacity needs tidying for this. Today the 64-bit product goes to `index.reserve` whenever it is positive, even when the table itself was given 0 because the product is out of range. I clamp the product once and use the same `int32_t` value for the table and the chains. With 0, `older` is empty and there is a single bucket. Each append then returns -1, nothing is added to the chains and the flags stay 0, as they do today. A negative face or vertex count also gives empty chains.

Faces with a bad vertex index still have their flags cleared and then skip the edge work, and so does every face when the table is null. An edge whose two ends merge into one vertex keeps its present treatment: the pair (a, a) is appended once, and each face that walks it gets flag 1, since both directions are equal. I leave that alone, because dropping such edges would change the table.

A test should pin down results, since the saving itself does not show in them. The quad above covers record order, record direction and the shared edge's 0. The three-vertex row, used as corners of real faces, covers the largest-index rule through the indices in the records. A version of the quad with its shared corners duplicated should still give five records. A face with an index outside the vertex array should keep three zero flags while its neighbours are unaffected.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -98,9 +97,8 @@
 // Vertex cells of the merge: two vertices closer than sqrt(1e-5) lie in the same or neighbouring
 // cells, so the merge looks at 27 cells instead of every earlier vertex.
 struct CellKey {
-    // Integer cell coordinates along each axis, compared component by component.
+    // Integer cell coordinates along each axis.
     int64_t x, y, z;
-    bool operator==(const CellKey &o) const { return x == o.x && y == o.y && z == o.z; }
 };
 
 struct CellKeyHash {
@@ -115,6 +113,37 @@
     }
 };
 
+// Items 0 to count - 1 chained by hash in two arrays sized once. A chain runs from the item added
+// last to the one added first and may mix items of different keys: the caller tests each item.
+struct HashChains {
+    std::vector<int32_t> newest;  // per bucket, -1 when empty
+    std::vector<int32_t> older;   // per item, -1 at the end of its chain
+
+    // The bucket count is the smallest power of two not below the item count.
+    explicit HashChains(int32_t count) : older(size_t(count > 0 ? count : 0), -1)
+    {
+        size_t buckets = 1;
+        while (buckets < older.size()) buckets *= 2;
+        newest.assign(buckets, -1);
+    }
+    size_t bucket(uint64_t h) const
+    {
+        // Mixes the high half into the low bits that the mask keeps.
+        h ^= h >> 32;
+        h *= 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+        return size_t(h) & (newest.size() - 1);
+    }
+    int32_t first(uint64_t h) const { return newest[bucket(h)]; }
+    int32_t next(int32_t item) const { return older[size_t(item)]; }
+    void add(uint64_t h, int32_t item)
+    {
+        int32_t &head = newest[bucket(h)];
+        older[size_t(item)] = head;
+        head = item;
+    }
+};
+
 // Floors the scaled coordinate and clamps it to plus or minus 4e15, so the int64 conversion stays
 // in range and the neighbour offsets of plus or minus 1 cannot overflow.
 int64_t cell_of(float coordinate, double inverse_size)
@@ -135,7 +164,7 @@
     // points closer than that distance therefore differ by at most one cell on each axis. For
     // example, a limit of 1e-5 gives cells about 0.003163 wide.
     const double inverse_size = 1.0 / (std::sqrt(double(limit)) * 1.0001);
-    std::unordered_map<CellKey, std::vector<int32_t>, CellKeyHash> cells;
+    HashChains cells(n);
     for (int32_t v = 0; v < n; v++) {
         const float *p = mesh->vertices[v].position;
         map[size_t(v)] = v;
@@ -147,20 +176,20 @@
         for (int dx = -1; dx <= 1; dx++)
             for (int dy = -1; dy <= 1; dy++)
                 for (int dz = -1; dz <= 1; dz++) {
-                    auto found = cells.find(CellKey{key.x + dx, key.y + dy, key.z + dz});
-                    if (found == cells.end()) continue;
-                    for (int32_t j : found->second) {
+                    const CellKey cell{key.x + dx, key.y + dy, key.z + dz};
+                    // Only representatives are stored, and a chain's indices descend, so the walk
+                    // ends at its first candidate within range or once none can beat `best`. A
+                    // vertex of another cell in the same bucket is judged by its distance alone.
+                    for (int32_t j = cells.first(CellKeyHash{}(cell)); j > best; j = cells.next(j)) {
                         float d[3];
                         vec3_sub(d, p, mesh->vertices[j].position);
-                        // Only representatives are stored in cells, and the strict `<` keeps the
-                        // candidate with the largest index among those within range.
-                        if (vec3_dot(d, d) < limit && j > best) best = j;
+                        if (vec3_dot(d, d) < limit) best = j;
                     }
                 }
-        // A merged vertex is not stored, so chains cannot form: every map value is a
+        // A merged vertex is not stored, so merges cannot cascade: every map value is a
         // representative, and every representative maps to itself.
         if (best >= 0) map[size_t(v)] = best;
-        else cells[key].push_back(v);
+        else cells.add(CellKeyHash{}(key), v);
     }
     return map;
 }
@@ -170,6 +199,16 @@
 {
     uint32_t lo = uint32_t(a < b ? a : b), hi = uint32_t(a < b ? b : a);
     return (uint64_t(lo) << 32) | hi;
+}
+
+// The number of the indexed record whose vertex pair has this key, or -1 when there is none.
+int32_t find_record(const MeshEdgeTable *table, const HashChains &index, uint64_t key)
+{
+    for (int32_t r = index.first(key); r >= 0; r = index.next(r)) {
+        const MeshEdgeRecord *record = &table->records[r];
+        if (pair_key(record->a, record->b) == key) return r;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -293,15 +332,15 @@
     update_face_boxes(object);
 
     // Allows three edges per face. The product is formed in 64 bits so large counts cannot
-    // overflow. Out-of-range capacities pass 0, and a null table makes both edge passes skip their
+    // overflow. Out-of-range capacities become 0, and a null table makes the edge pass skip its
     // work.
-    int64_t capacity = int64_t(object->face_count) * 3;
-    MeshEdgeTable *table = mesh_edge_table_reset(object, capacity > 0 && capacity < (1 << 30) ? int32_t(capacity) : 0);
+    const int64_t edges = int64_t(object->face_count) * 3;
+    const int32_t capacity = edges > 0 && edges < (1 << 30) ? int32_t(edges) : 0;
+    MeshEdgeTable *table = mesh_edge_table_reset(object, capacity);
     // Edges are keyed by merged vertex indices, so faces that meet at duplicated but coincident
     // vertices share one record.
     std::vector<int32_t> map = merge_vertices(object);
-    std::unordered_map<uint64_t, int32_t> index;
-    index.reserve(size_t(capacity > 0 ? capacity : 0));
+    HashChains index(capacity);
     for (int32_t f = 0; f < object->face_count; f++) {
         MeshFace *face = &object->faces[f];
         const MeshVertex *c[3];
@@ -312,27 +351,21 @@
             face->edge_flags[e] = 0;
             if (!valid || !table) continue;
             int32_t a = map[size_t(face->v[e])], b = map[size_t(face->v[(e + 1) % 3])];
-            auto found = index.find(pair_key(a, b));
+            const uint64_t key = pair_key(a, b);
+            int32_t r = find_record(table, index, key);
             // The first face to use an unordered pair appends it in that face's own direction (a
             // to b). If the append fails (r < 0), the pair is not indexed, so a later face tries
             // to append it again.
-            if (found == index.end()) {
-                int32_t r = mesh_edge_table_append(table, a, b, 0);
-                if (r >= 0) index.emplace(pair_key(a, b), r);
+            if (r < 0) {
+                r = mesh_edge_table_append(table, a, b, 0);
+                if (r < 0) continue;
+                index.add(key, r);
             }
-        }
-    }
-    // A flag is 1 only when this face walks the edge in the stored direction. If face 0 appended
-    // (2, 5) and face 1 walks 5 to 2, the key matches but record a is 2, not 5, so face 1 gets 0.
-    for (int32_t f = 0; f < object->face_count && table; f++) {
-        MeshFace *face = &object->faces[f];
-        const MeshVertex *c[3];
-        if (!face_vertices(object, face, c)) continue;
-        for (int e = 0; e < 3; e++) {
-            int32_t a = map[size_t(face->v[e])], b = map[size_t(face->v[(e + 1) % 3])];
-            auto found = index.find(pair_key(a, b));
-            const MeshEdgeRecord *r = found == index.end() ? nullptr : &table->records[found->second];
-            face->edge_flags[e] = r && r->a == a && r->b == b ? 1 : 0;
+            // A flag is 1 only when this face walks the edge in the stored direction, which no
+            // later face changes. If face 0 appended (2, 5) and face 1 walks 5 to 2, the key
+            // matches but record a is 2, not 5, so face 1 gets 0.
+            const MeshEdgeRecord *record = &table->records[r];
+            face->edge_flags[e] = record->a == a && record->b == b ? 1 : 0;
         }
     }
     // Runs once, after every edge has been appended.
